In TNetSync, the data belonging to a state is set up and dropped partly by Apply and partly by the functions around it, so applying an event directly can leave the object half prepared. An offer entered with Apply(Event::Offer) never becomes overdue by itself, and a reception ended with Apply(Event::ReceptionOver) leaves its QSOs for a later EndReception to return. Whichever way a state is entered or left, its data should be right. The permitted transitions must stay as they are, but be readable at a glance, with contradictions and states without a direct way back to Idle caught at build time.

TNetSync has one function that changes the state, Apply, but the data that goes with a state is handled in several places. Apply invalidates m_offerClock when it leaves Offering and sets m_peer to 0 when it reaches Idle. Offered starts the clock, StartReception clears m_requested, m_received and m_meanwhile, and EndReception clears them again. Apply is public, so a caller can change the state without any of the work that the wrappers do.

The offer shows the first consequence. From Deciding, Apply(Event::Offer) moves to Offering and returns true, but m_offerClock stays invalid because only Offered calls start. OfferOverdue requires a valid clock, so OfferOverdue(1000) stays false however long the offer lasts, unless a call to OfferAsked happens to restart the clock. If the clock starts in Apply, the same call returns true as soon as more than 1000 ms have elapsed. Offered gives the same result as today, because it already goes through Apply.

The reception shows the second consequence. Suppose a caller runs StartReception(7), calls NextRequest twice, keeps the QSO with guid 1 and then calls Apply(Event::ReceptionOver). Today the state becomes Idle and the peer becomes 0, but m_received still holds one QSO and m_requested is still 2. A later EndReception returns that QSO, although its comment says that the lists are empty when the state is not Receiving. Once Apply drops the reception, Received and Requested are both 0 after the event, and that later EndReception returns two empty lists.

I know of no caller that depends on either gap. The network code uses Offered, StartReception and Keep, and the event it passes to Apply directly is Declined. The tests pass ChecksumError directly, which leads to Deciding and touches neither the clock nor the reception. This is therefore about making the class keep its own promises, and the usual paths through the wrappers must give what they give now.

The natural home for this work is Apply, since each change of state passes through it. I could instead make Apply private and force callers through the wrappers, but that breaks existing callers and needs the header. I could also ask callers to use the right wrapper by convention, but the compiler would not help with that. Doing the work on entering and leaving a state in Apply needs no new member and no change to a signature.

With that work added, the switch in Apply becomes too much for one function. It spends most of its lines on a repeated pattern of testing the old state, assigning the new one and breaking. It also groups transitions by event, so finding the ways out of Deciding means reading every case. A constant table, Moves, with a row of old state, event and new state says the same thing in nine rows, and Next looks up the row. Apply is then left with the consequences of a move.

The table has to match the switch exactly. ChecksumError and PeerOffer lead from Idle to Deciding, and Take leads to Receiving from both Idle and Deciding. Declined leads from Deciding to Idle, and Offer from Deciding to Offering. OfferOver and ServerTick both end Offering, and ReceptionOver ends Receiving. Any other pair has no row, so Next returns the old state and Apply returns false before it touches any data, just as the comparison of to and from does today.

A table also allows checks that a switch does not. Two static_assert conditions over the rows are enough. The first requires that each row leads to a different state and that Next really returns the state in that row, so a later row cannot contradict an earlier one unnoticed. The second requires that each state entered by some row is Idle or has a row straight back to Idle, because a station stuck in a synchronisation would send no heartbeat. The cost is that a compiler can warn about an enumerator missing from a switch, but not about an event without a row. I accept that, since an event without a row is simply ignored. The checks use std::all_of and std::any_of in constant expressions, which C++20 permits, and the defaulted comparison in TQso already requires that version.

The reception needs its reset on both sides. Leaving Receiving must drop the lists, which is the gap described above. Entering it must also reset m_requested, because NextRequest increments the count in any state. If somebody calls NextRequest once in Idle, StartReception must still begin at 0, as it does today. One condition on from or to being Receiving covers both moments.

EndReception needs care with the order. It has to move the lists into the TReception before it applies ReceptionOver, otherwise Apply would clear the QSOs that the caller is waiting for. After the move, Apply clears the moved-from lists, so the explicit clear calls there are redundant. I keep the reset of m_requested in EndReception, since a call outside Receiving sets the count to 0 today and Apply would not do so when the event is ignored. Outside a reception the lists are empty already, provided that Keep and AddedMeanwhile add only while Receiving. A test expects that of AddedMeanwhile, and Keep probably has the same guard.

The peer stays with the wrappers. An event carries no peer, so StartReception still has to record it after Apply succeeds, and the same order suits an offer from a peer. A Take applied directly from Idle therefore reaches Receiving with peer 0, as it does now. Offered no longer has anything of its own to do, so it just returns the result of Apply(Event::Offer). The comment at the top of the file must describe this new division of work, because it currently says that the wrappers start the clock and reset the reception.

A test should go through all pairs of the four states and eight events, and compare the result of Apply and the state after it with the nine permitted moves. It should also enter Offering through Apply alone and check that OfferOverdue(-1) is true there and false after OfferOver. A third case should end a reception through Apply alone after keeping a QSO, and check that Received and Requested are 0 and that EndReception returns nothing. The existing case with two kept QSOs and one local append must still get all three from EndReception, which pins down the order of moving and clearing.

@@ -1,12 +1,70 @@
 /*
- * Keeps one station's synchronisation state and the data of a log reception. Apply is the only
- * place that changes the state: it ignores events that mean nothing in the current state, stops
- * the offer clock when leaving Offering, and clears the peer on reaching Idle. OfferFrom, Offered
- * and StartReception call Apply first, and only when it moves on do they record the peer, start
- * the clock or reset the reception. Keep collects the peer's QSOs in order until EndReception
- * hands them over with the local appends and returns to Idle.
+ * Keeps one station's synchronisation state and the data of a log reception. The table Moves says
+ * which event leads from which state to which; an event without a row for the current state is
+ * ignored. Apply is the only place that changes the state, and it sets up and drops what a state
+ * holds: the offer clock of Offering, the reception of Receiving, and no peer in Idle. OfferFrom
+ * and StartReception record the peer once Apply has moved on. Keep collects the peer's QSOs in
+ * order until EndReception hands them over with the local appends and returns to Idle.
  */
 #include "NetSync.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using S = TNetSync::State;
+using E = TNetSync::Event;
+
+struct TMove
+{
+    S from;
+    E event;
+    S to;
+};
+
+constexpr TMove Moves[] = {
+    // One question at a time, and none while a log goes either way.
+    {S::Idle, E::ChecksumError, S::Deciding},
+    {S::Idle, E::PeerOffer, S::Deciding},
+    // Asked for directly (a station that takes its peer's log), or after the operator's word.
+    {S::Idle, E::Take, S::Receiving},
+    {S::Deciding, E::Take, S::Receiving},
+    {S::Deciding, E::Offer, S::Offering},
+    {S::Deciding, E::Declined, S::Idle},
+    {S::Offering, E::OfferOver, S::Idle},
+    {S::Offering, E::ServerTick, S::Idle},
+    {S::Receiving, E::ReceptionOver, S::Idle},
+};
+
+// The state the event leads to; the same state when the event means nothing there.
+constexpr S Next(S from, E event)
+{
+    for (const TMove &move : Moves) {
+        if (move.from == from && move.event == event)
+            return move.to;
+    }
+    return from;
+}
+
+static_assert(std::all_of(std::begin(Moves), std::end(Moves),
+                          [](const TMove &move) {
+                              return move.to != move.from
+                                     && Next(move.from, move.event) == move.to;
+                          }),
+              "a move leads nowhere or contradicts an earlier one");
+static_assert(std::all_of(std::begin(Moves), std::end(Moves),
+                          [](const TMove &move) {
+                              return move.to == S::Idle
+                                     || std::any_of(std::begin(Moves), std::end(Moves),
+                                                    [&move](const TMove &next) {
+                                                        return next.from == move.to
+                                                               && next.to == S::Idle;
+                                                    });
+                          }),
+              "a state has no direct way back to Idle");
+
+} // namespace
 
 QString TNetSync::Name(State state)
 {
@@ -26,48 +84,21 @@
 
 bool TNetSync::Apply(Event event)
 {
-    using S = State;
-    using E = Event;
     const S from = m_state;
-    S to = from;
-    switch (event) {
-    case E::ChecksumError:
-    case E::PeerOffer:
-        // One question at a time, and none while a log goes either way.
-        if (from == S::Idle)
-            to = S::Deciding;
-        break;
-    case E::Declined:
-        if (from == S::Deciding)
-            to = S::Idle;
-        break;
-    case E::Take:
-        // Asked for after the operator's word, or directly (a station that takes its peer's log).
-        if (from == S::Idle || from == S::Deciding)
-            to = S::Receiving;
-        break;
-    case E::Offer:
-        if (from == S::Deciding)
-            to = S::Offering;
-        break;
-    case E::OfferOver:
-        if (from == S::Offering)
-            to = S::Idle;
-        break;
-    case E::ReceptionOver:
-        if (from == S::Receiving)
-            to = S::Idle;
-        break;
-    case E::ServerTick:
-        if (from == S::Offering)
-            to = S::Idle;
-        break;
-    }
+    const S to = Next(from, event);
     if (to == from)
         return false;
-    // Without this, OfferOverdue could report an offer that has already ended.
+    // The clock runs exactly as long as the offer.
     if (from == S::Offering)
         m_offerClock.invalidate();
+    if (to == S::Offering)
+        m_offerClock.start();
+    // Dropped on leaving, and reset on entering too: NextRequest counts in any state.
+    if (from == S::Receiving || to == S::Receiving) {
+        m_requested = 0;
+        m_received.clear();
+        m_meanwhile.clear();
+    }
     if (to == S::Idle)
         m_peer = 0;
     m_state = to;
@@ -86,10 +117,7 @@
 
 bool TNetSync::Offered()
 {
-    if (!Apply(Event::Offer))
-        return false;
-    m_offerClock.start();
-    return true;
+    return Apply(Event::Offer);
 }
 
 bool TNetSync::StartReception(quint64 peer)
@@ -97,9 +125,6 @@
     if (!Apply(Event::Take))
         return false;
     m_peer = peer;
-    m_requested = 0;
-    m_received.clear();
-    m_meanwhile.clear();
     return true;
 }
 
@@ -122,10 +147,9 @@
 TNetSync::TReception TNetSync::EndReception()
 {
     TReception reception{std::move(m_received), std::move(m_meanwhile)};
-    m_received.clear();
-    m_meanwhile.clear();
     m_requested = 0;
-    // If the state is not Receiving, this changes nothing and the lists returned are empty.
+    // Only after the lists are moved out, because Apply clears them on leaving Receiving. In any
+    // other state it changes nothing, and the lists returned are empty.
     Apply(Event::ReceptionOver);
     return reception;
 }
